When photos are selected in the grid by their full-list positions, the order in which the positions are given has no effect, so a caller cannot say which photo should be current. The last given photo that is shown should become the current one and the base index for the selection. It should therefore also come last in the selection list. Which photos get selected must not change.

selectThumbnailOfIndex collects the photos at the valid full-list places into chosen, in the order the caller gave them. It then walks shownPhotos() and asks only whether chosen contains each photo, so that order is lost at this point. rebuildSelIndexes then derives the selection from the flags, which can say that a photo is selected but not which one was asked for last. The grid treats the last entry of its selection as the current photo, so the current photo depends on the rebuild and not on the request. The base index is set from currentIndex() and inherits the same result.

Take a full list of A, B and C, all shown, and the indexes 2 and 0. Today the flags end up on A and C. The rebuild probably lists the shown positions in ascending order, 0 then 2, so C is current and the base index is 2, although A was named last. With the change, the search starts from the end of chosen, finds A at shown position 0 and makes it current. The selection then reads 2, 0 and the base index is 0. The indexes 0 and 2 give C at position 2, which is probably what callers with ascending lists get already.

The two kinds of index need care. The incoming indexes are places in the full list, while setCurrentIndex takes a shown position, so passing the last index straight on would be wrong as soon as a photo is hidden. I therefore look the photo itself up in the shown list. If B is hidden and the indexes are 2, 0 and 1, B is named last but cannot be current. The search passes over it and settles on A at shown position 0, while C stays selected at shown position 1. When none of the chosen photos is shown, the search gives -1 and I leave the current index alone, because the selection is empty then.

I considered writing the positions with setSelIndexArrayPtr in the requested order. That would bypass the flags, which the method already sets and from which the selection is rebuilt, and the two could drift apart. Moving one entry with setCurrentIndex after the rebuild keeps the flags as the single source for what is selected. It has to run before setBaseIndex, so that the base index follows the new current photo. The grid also has setActiveIndexFromIndex for a full-list place, but relying on it would make callers skip hidden photos themselves.

The early return for an empty list stays, and so does the rule that a list of only out-of-range indexes deselects every shown photo. A test should select 2 and 0 and check the current index, the base index and the flags. It should also hide the photo named last and check that the previous shown one becomes current. An ascending list belongs in the test too, to confirm my assumption about the order the rebuild produces.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shown position of the photo chosen last, passing over chosen photos that are not shown; -1
+// when none of them is.
+qint64 lastChosenPosition(const TKRAutolayoutBaseThumbnailView::PhotoList& chosen,
+                          const TKRAutolayoutBaseThumbnailView::PhotoList& shown)
+{
+    for (auto photo = chosen.crbegin(); photo != chosen.crend(); ++photo) {
+        const qint64 position = shown.lastIndexOf(*photo);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- answers ----
 
 bool TKRAutolayoutBaseThumbnailView::hasNormalPhoto() const
@@ -61,7 +78,8 @@
 
 // Takes places in the full list but sets the flag on shown photos, so a chosen photo that is not
 // shown stays unselected. An empty list changes nothing, whereas a list with nothing but
-// out-of-range indexes deselects every shown photo.
+// out-of-range indexes deselects every shown photo. The order of the indexes matters: the last one
+// whose photo is shown names the current photo, from which the base index is taken.
 void TKRAutolayoutBaseThumbnailView::selectThumbnailOfIndex(const QList<qint64>& indexes)
 {
     if (indexes.isEmpty())
@@ -71,9 +89,15 @@
     for (const qint64 index : indexes)
         if (index >= 0 && index < list->size())
             chosen.append(list->at(index));
-    for (const ItemRef& photo : shownPhotos())
+    const PhotoList shown = shownPhotos();
+    for (const ItemRef& photo : shown)
         photo->setSelect(chosen.contains(photo));
     rebuildSelIndexes();
+    // The flags do not keep the order of the request, so the current photo is set after the
+    // rebuild. It takes a shown position, not a place in the full list.
+    const qint64 current = lastChosenPosition(chosen, shown);
+    if (current >= 0)
+        setCurrentIndex(current);
     m_selection.setBaseIndex(currentIndex());
 }
 
